The reduced-motion test only plays its animators open. It does not check that the interface panel also goes away at once when it closes, or that the play piece, the fade and the event keep their behaviour on the way back. It also fixes the player's choice before the scene loads, so a choice changed while the scene runs is untested, and it skips the pairings where the stored choice agrees with the system. Please cover closing, a mid-scene change in both directions and those pairings, because players meet all of them in ordinary use.

The parameterized test sets the `open` flag to true on `Panel` and `Piece`, samples them after two frames, and samples them again past the event and past the end. It stops once the panel's y is 0 and the piece's x is 300. The flag never goes back to false, so half of what an animator does is untested here. A panel that appeared at once but slid away over half a second would pass every check.

The return trip is worth its own checks because it gets its target differently. The scene gives each clip only an `on` pose, and the `Animator` header says that unset properties of the off pose return to the scene's own values. Closing therefore has to take the panel from 0 back to -900 and the piece from 300 back to -300, while the panel's alpha goes from 0.5 back to 1. None of these targets is written as an end pose in the scene, so a fault in how they are reached would not show while opening.

I extend the existing parameterized test instead of writing a second one for closing. By its last check it has already brought both objects to their open poses, and it has the expected `reduced` value and the probe at hand. A separate test would have to repeat all of that setup before reaching its first new check. The cost is a longer test body, which I accept because the closing half mirrors the opening half.

The bounds mirror the opening ones. Two frames are a small part of the half second, so without reduced motion the panel must still be above -100, and with it the panel must already be at -900. In both cases the piece must still be beyond 250 and the alpha below 0.6. Take `Case{-1, true, true}`: today the checks end with y at 0. With the closing half, the same case also requires y to be -900 two frames after the flag falls, while the fade has barely left 0.5. For `Case{-1, false, false}` the same moment requires y to be greater than -100.

After a further 0.65 seconds the closing is over, and all three properties must be at the scene's own values. The click count must still be 1. The event sits on the `on` pose, and the header describes a pose's events as belonging to the way to that pose, so closing must not call it again. I also check that alpha is 0.5 when opening ends. That confirms that the fade finishes, and it makes the starting point of the fade back explicit.

The other gap is timing. `reducedMotion()` is asked about a choice that is stored before the scene opens, so code that settled the answer once at load would pass. A player who changes the setting expects the next panel to obey it. I add a separate, unparameterized test for this, because it is a sequence of changes and not one pairing with one result. It gets its own suite name, since `ReducedMotion` is the fixture of the parameterized test and this one does not use it.

That test opens with nothing stored and the system setting at its default of false, so the panel slides. Then it stores 1 and closes, and the panel must be at -900 within two frames. Finally it turns the system setting on, stores 0 and opens again, and the panel must still be below -800 after two frames. Each animation finishes before the next change. Whether a change should affect a move already under way is a separate question, and the header does not settle it, so I do not pin it down.

The instantiated pairings cover no stored choice with both system settings, plus the two where the stored choice contradicts the system. The pairings 0 with false and 1 with true are missing. Code that treated a stored value as a reversal of the system setting would give the right result for all four present cases, yet it would turn `Case{1, true, true}` into full motion. Adding the two agreeing pairings rules that out, and the comment above them has to say which cases do what.

Both tests raise and lower the flag on both objects, and the parameterized one reads the panel's alpha more than once, so two small helpers beside `X` and `Y` keep the bodies readable. The comment above the scene also has to change, because it speaks of opening only and of three sampled moments. The existing checks keep their bounds and their order, and the scene data stays as it is.

@@ -10,9 +10,9 @@
 namespace googly::test {
 namespace {
 
-// Opens two animators together, an interface panel marked reducible and a play piece that is not,
-// and samples them at three moments: just after the start, past the panel's event and past the
-// end. Position, alpha and the event's call are checked apart, since reduced motion may change
+// Two animators that open and close together, an interface panel marked reducible and a play piece
+// that is not. Only the open pose is given, so closing returns to the places written here.
+// Position, alpha and the event's call are checked apart, since reduced motion may change
 // only the first, and only for the panel.
 const char* kScene = R"({ "objects": [
   { "name": "Canvas", "rect": { "size": [800, 600] }, "canvas": {}, "children": [
@@ -26,6 +26,11 @@
 
 float X(TestGame& g, const char* name) { return g.Find(name)->Get<RectTransform>()->anchoredPosition().x; }
 float Y(TestGame& g, const char* name) { return g.Find(name)->Get<RectTransform>()->anchoredPosition().y; }
+float Alpha(TestGame& g, const char* name) { return g.Find(name)->Get<Image>()->color.a; }
+
+void SetOpen(TestGame& g, bool open) {
+    for (const char* name : {"Panel", "Piece"}) g.Find(name)->Get<Animator>()->SetBool("open", open);
+}
 
 // One pairing of the player's stored choice with the system's setting, and the result the engine
 // should reach from them.
@@ -45,14 +50,14 @@
     game.engine->SetSystemReducedMotion(c.system);
     game.OpenFixtureText(scene.path());
     ASSERT_EQ(game.engine->reducedMotion(), c.reduced);
-    for (const char* name : {"Panel", "Piece"}) game.Find(name)->Get<Animator>()->SetBool("open", true);
+    SetOpen(game, true);
     // Two frames are a small part of the half second, so a sliding panel is still near -900 and
     // the piece near -300. The fade from 1 to 0.5 has barely begun.
     game.Frames(2);
     if (c.reduced) EXPECT_FLOAT_EQ(Y(game, "Panel"), 0) << "the panel is in place at once";
     else EXPECT_LT(Y(game, "Panel"), -800) << "the panel slides";
     EXPECT_LT(X(game, "Piece"), -250) << "a play animation moves as always";
-    EXPECT_GT(game.Find("Panel")->Get<Image>()->color.a, 0.9f) << "fades keep their time";
+    EXPECT_GT(Alpha(game, "Panel"), 0.9f) << "fades keep their time";
     Probe* probe = game.Find("Probe")->Get<Probe>();
     EXPECT_EQ(probe->Count("click"), 0) << "events keep their time";
     // Together with the two frames this passes the event at 0.4 seconds; the 0.2 seconds after it
@@ -62,13 +67,54 @@
     game.Seconds(0.2f);
     EXPECT_FLOAT_EQ(Y(game, "Panel"), 0);
     EXPECT_FLOAT_EQ(X(game, "Piece"), 300);
+    EXPECT_FLOAT_EQ(Alpha(game, "Panel"), 0.5f);
+
+    // Closing takes the same half second back to the scene's own values, sampled as the opening was.
+    SetOpen(game, false);
+    game.Frames(2);
+    if (c.reduced) EXPECT_FLOAT_EQ(Y(game, "Panel"), -900) << "the panel is away at once";
+    else EXPECT_GT(Y(game, "Panel"), -100) << "the panel slides away";
+    EXPECT_GT(X(game, "Piece"), 250) << "a play animation moves back as always";
+    EXPECT_LT(Alpha(game, "Panel"), 0.6f) << "the fade back keeps its time";
+    game.Seconds(0.65f);
+    EXPECT_FLOAT_EQ(Y(game, "Panel"), -900);
+    EXPECT_FLOAT_EQ(X(game, "Piece"), -300);
+    EXPECT_FLOAT_EQ(Alpha(game, "Panel"), 1);
+    EXPECT_EQ(probe->Count("click"), 1) << "the event belongs to the opening";
 }
 
-// With nothing stored the system decides, both ways. The last two store the opposite of the
-// system's setting, so they fail if the stored choice does not win.
+// With nothing stored the system decides, both ways. The middle two store the opposite of the
+// system's setting, so they fail if the stored choice does not win. The last two store the same
+// as the system's, so they fail if a stored choice merely turns the system's round.
 INSTANTIATE_TEST_SUITE_P(Choices, ReducedMotion,
                          ::testing::Values(Case{-1, false, false}, Case{-1, true, true}, Case{1, false, true},
-                                           Case{0, true, false}));
+                                           Case{0, true, false}, Case{0, false, false}, Case{1, true, true}));
+
+// The choice may change while a scene runs. Each animation ends before the next change, so every
+// move here starts under one choice and keeps it.
+TEST(ReducedMotionChoice, AChangeHoldsFromTheNextMove) {
+    SceneFile scene{kScene};
+    TestGame game;
+    game.OpenFixtureText(scene.path());
+    SetOpen(game, true);
+    game.Frames(2);
+    EXPECT_LT(Y(game, "Panel"), -800) << "nothing asks for reduced motion yet";
+    game.Seconds(0.65f);
+
+    game.store().SetInt(kReducedMotionKey, 1);
+    EXPECT_TRUE(game.engine->reducedMotion());
+    SetOpen(game, false);
+    game.Frames(2);
+    EXPECT_FLOAT_EQ(Y(game, "Panel"), -900) << "the new choice holds without a reload";
+    game.Seconds(0.65f);
+
+    game.engine->SetSystemReducedMotion(true);
+    game.store().SetInt(kReducedMotionKey, 0);
+    EXPECT_FALSE(game.engine->reducedMotion());
+    SetOpen(game, true);
+    game.Frames(2);
+    EXPECT_LT(Y(game, "Panel"), -800) << "the panel slides again, whatever the system asks";
+}
 
 }  // namespace
 }  // namespace googly::test
